The tuning tests say little about what the driver does when the frequency correction goes negative or is taken away again. The retune test ends with the correction at 50 ppm, the direct sampling test tunes without any correction, and the sample rate test does not check the correction bytes sent before the soft reset. A sign mistake, or a correction applied on top of the previous one, could pass unnoticed and leave a receiver off frequency. Please cover -50 ppm, the return to 0 ppm, corrected tuning in direct sampling, and those correction bytes at 0 ppm.

The correction reaches the hardware in two forms: a pair of bytes in demodulator registers 0x3f and 0x3e, and a corrected crystal frequency that the IF word and the tuner are computed from. The present checks cover the first form with a table for `set_sample_freq_correction` that holds 1, -1, 50 and 0 ppm. Its only negative entry, -1, gives 16, which fits in the low byte, so no positive result ever puts a bit into 0x3e. The retune test covers the second form, but it finishes by repeating 50 ppm and expecting no transfers.

That leaves the most likely mistake untested. If the driver corrected the crystal it already held, and not the nominal one, a first change to 50 ppm would still look right. Only a second change exposes it. From 28,801,440 Hz, another factor for -50 ppm gives about 28,799,999.9 Hz, whereas the right answer from the nominal 28,800,000 Hz is 28,798,560 Hz. A following change to 0 ppm would also stay at the wrong value.

I therefore continue the retune test on the same device and do not open a fresh one for each value. It goes from 50 to -50 and then to 0, clearing the log before each change. A fresh dongle per value would be tidier, but it would lose the history that makes compounding visible, and asking a new device for 0 ppm would probably hit the early return for a value already held. The existing 50 ppm checks stay as they are, and the new steps follow them.

The expected numbers can be worked out by hand. The byte pair is ppm * -2^24 / 1,000,000, truncated: -50 gives 838, or 0x0346, so 0x46 goes to 0x3f and 0x03 to 0x3e. The IF word for 3,570,000 Hz against 28,798,560 Hz is -519,944, which is 0x3810f8 in 22 bits; at 0 ppm it is 0x381112. I write these as literals, because an expected value computed with the same formula as the driver would be easier to get wrong in the same way. None of the quotients lies close to an integer, so rounding in the last place cannot move them.

For each step I compare the first five demodulator writes as a whole: the two correction bytes, then the three IF bytes. Anything after them belongs to the rest of the retune, and I do not want to fix its length here. I also check `ppm`, the tuner's crystal, that the tuner saw I2C traffic, and that the centre frequency is still 100 MHz. The 0 ppm step matters in its own right, since it has to be treated as a real change once another value is held.

Direct sampling needs its own case because the tuner is out of the path and the IF word alone selects the frequency. The present check tunes to 14,400,000 Hz with no correction and expects 0x20, 0x00, 0x00. I then set -50 ppm, clear the log and tune to 7,200,000 Hz. An uncorrected word would be -2^20, written as 0x30, 0x00, 0x00; the corrected one is -1,048,628, written as 0x2f, 0xff, 0xcc. All three bytes differ, so a missing correction cannot hide. I clear the log after the correction call because this case is about the tuning call and not about how the correction itself retunes.

In the sample rate test, the writes just before the soft reset are the correction pair, yet the assertions go from 0x9f straight to the reset writes. At 0 ppm both bytes are zero, so I pin them to 0x3f and 0x3e by position from the end, like their neighbours. I leave a non-zero correction out of that test: I expect the held value to be written again there, but that still has to be checked in the driver.

The direct table also gets -50 ppm, next to its mirror value of 50. If the retune test fails and this entry passes, the byte conversion is sound and the fault probably lies in how the change is applied. Only expectations grow here; the driver's behaviour is untouched, and the added cases need no new helper or header.

@@ -84,6 +84,9 @@
     // many writes come before.
     ASSERT_GE(w.size(), 6u);
     EXPECT_EQ(w[w.size() - 6], (DemodWrite{1, 0x9f, {static_cast<std::uint8_t>(c.reg_9f >> 8), static_cast<std::uint8_t>(c.reg_9f)}}));
+    // No correction is set on this device, so both of its bytes are zero.
+    EXPECT_EQ(w[w.size() - 4], (DemodWrite{1, 0x3f, {0x00}}));
+    EXPECT_EQ(w[w.size() - 3], (DemodWrite{1, 0x3e, {0x00}}));
     EXPECT_EQ(w[w.size() - 2], (DemodWrite{1, 0x01, {0x14}}));
     EXPECT_EQ(w[w.size() - 1], (DemodWrite{1, 0x01, {0x10}}));
   }
@@ -152,7 +155,9 @@
   };
   // The correction is ppm * -2^24 / 1,000,000, truncated and kept to 14 bits, low byte written
   // first: 50 ppm gives -838, or 0xfcba, so 0xba goes to 0x3f and 0xfc & 0x3f = 0x3c goes to 0x3e.
-  for (const Case& c : {Case{1, 0xf0, 0x3f}, Case{-1, 0x10, 0x00}, Case{50, 0xba, 0x3c}, Case{0, 0x00, 0x00}}) {
+  // -50 ppm gives 838, or 0x0346.
+  for (const Case& c : {Case{1, 0xf0, 0x3f}, Case{-1, 0x10, 0x00}, Case{50, 0xba, 0x3c}, Case{-50, 0x46, 0x03},
+                        Case{0, 0x00, 0x00}}) {
     d.chip->clear_log();
     ASSERT_TRUE(dev.set_sample_freq_correction(c.ppm));
     EXPECT_EQ(demod_writes(d.chip->log()), (std::vector<DemodWrite>{{1, 0x3f, {c.r3f}}, {1, 0x3e, {c.r3e}}})) << c.ppm;
@@ -182,6 +187,31 @@
   d.chip->clear_log();
   ASSERT_TRUE(dev.set_freq_correction(50));
   EXPECT_EQ(d.chip->transfer_count(), 0u);
+
+  // The same device then goes to -50 ppm and back to 0. Each change starts from the nominal 28,800,000 Hz,
+  // not from the crystal corrected before it.
+  struct Case {
+    std::int32_t ppm;
+    std::uint32_t xtal;
+    std::uint8_t r3f, r3e, r19, r1a, r1b;
+  };
+  // IF 3,570,000 against 28,798,560 Hz gives -519,944, or 0x3810f8 in 22 bits; without correction it is
+  // 0x381112.
+  for (const Case& c : {Case{-50, 28'798'560, 0x46, 0x03, 0x38, 0x10, 0xf8},
+                        Case{0, 28'800'000, 0x00, 0x00, 0x38, 0x11, 0x12}}) {
+    SCOPED_TRACE(c.ppm);
+    d.chip->clear_log();
+    ASSERT_TRUE(dev.set_freq_correction(c.ppm));
+    EXPECT_EQ(dev.ppm, c.ppm);
+    EXPECT_EQ(dev.tuner->get_xtal_freq(), c.xtal);
+    const auto writes = demod_writes(d.chip->log());
+    ASSERT_GE(writes.size(), 5u);
+    EXPECT_EQ((std::vector<DemodWrite>(writes.begin(), writes.begin() + 5)),
+              (std::vector<DemodWrite>{
+                  {1, 0x3f, {c.r3f}}, {1, 0x3e, {c.r3e}}, {1, 0x19, {c.r19}}, {1, 0x1a, {c.r1a}}, {1, 0x1b, {c.r1b}}}));
+    EXPECT_TRUE(tuner_touched(d.chip->log())) << "retuned";
+    EXPECT_EQ(dev.freq, 100'000'000u);
+  }
 }
 
 TEST(Tuning, DirectSamplingTunesTheIfOnly) {
@@ -207,6 +237,15 @@
               (std::vector<DemodWrite>{{1, 0x19, {0x20}}, {1, 0x1a, {0x00}}, {1, 0x1b, {0x00}}}));
     EXPECT_FALSE(tuner_touched(d.chip->log()));
     EXPECT_EQ(dev.freq, 14'400'000u);
+    // A quarter of the nominal crystal would give -2^20. At -50 ppm the crystal is 28,798,560 Hz and the
+    // word is -1,048,628, or 0x2fffcc in 22 bits.
+    ASSERT_TRUE(dev.set_freq_correction(-50));
+    d.chip->clear_log();
+    ASSERT_TRUE(dev.set_center_freq(7'200'000));
+    EXPECT_EQ(demod_writes(d.chip->log()),
+              (std::vector<DemodWrite>{{1, 0x19, {0x2f}}, {1, 0x1a, {0xff}}, {1, 0x1b, {0xcc}}}));
+    EXPECT_FALSE(tuner_touched(d.chip->log()));
+    EXPECT_EQ(dev.freq, 7'200'000u);
   }
 }
 
